The sprite store promises that a lookup with no picture gives null and one warning naming the path, but the sprite tests check only the null. A store that warned on every lookup, or stayed silent, would still pass, although characters look up sprites by path every frame and could flood the log. The tests should pin down that warning for direct lookups and for folder frames. They should also cover a sprite renderer that changes its path while it lives, both to another picture and to a missing one, which must be logged.

SpriteStore documents its lookup with two halves. Find returns the sprite at a path, or null together with a warning that names the path, once. The present test for Find covers the first half: it asks for Textures/Units/missing and for ../outside and expects nullptr both times. Nothing there looks at the log, so the second half of the promise is untested.

The word "once" matters because of how the store is used. Characters swap their sprite by path as their animation runs, so one missing frame is asked for again and again. If the store forgot that it had already looked, it would warn at every swap and bury every other message. If it never warned, an artist would see a gap on screen with no hint about which picture is absent. Both faults pass today, because the null result is the same in either case.

The fixture header already brings in LogCapture, which collects log lines while it lives and keeps the warnings in a list of their own. Its Contains method only says whether some line has a given text, so it can show that a warning exists but not that there is exactly one. I therefore want a small counting helper in the test's anonymous namespace, WarningsNaming, which counts the warnings whose text includes a path. Matching on the path alone leaves the wording of the message free, which suits a contract that only says the warning names the path. Comparing the total size of Warnings() would be simpler, but then the lookup of ../outside or any unrelated warning would upset the count.

For Find, I start the capture just before the missing lookups, and after them I ask for Textures/Units/missing a second time. Today, a store that warned at both calls would satisfy every check, since each call gives nullptr. With the count in place, the same store gives 2 where 1 is expected, and a silent store gives 0. I also ask for Textures/Units/lost, a second missing path, and expect one warning for it too. That catches a store which warns about its first missing picture and then goes quiet for good. The two names are chosen so that neither path contains the other, because the helper searches for a substring.

Folder frames need their own check because they keep their own entries in front of the store. The loop in that test asks walk for the frame 7 in both rounds, and both must be null. The capture has to begin before the loop, since the first round is where the warning is due. After two rounds the count for Textures/Walk/7 must be 1. Asking the store directly for the same path must then leave it at 1, because the frames answer with what Find gives for the folder, a slash and the name. The frame 7 of Textures/Dead is another path, so it gets a warning of its own, which shows that the two folders do not share the answer for a name.

The third part is the renderer. SetSprite with a path looks the picture up, and its contract is null, logged, when the picture is missing. The existing renderer test sets a path only through AddSprite and never changes it. A new case begins with a picture of 120 by 10, swaps to one of 40 by 10, then to a missing one, then back. With no size set, DrawnSize should be 120 by 10 at first and 40 by 10 after the first swap. That would expose a renderer that kept the size of its old picture. It should be 120 by 10 again after the last swap.

For the missing path on the renderer, I expect GetSprite to be null and the log to contain Textures/gone. I use Contains here instead of an exact count, because the renderer's contract says only that the failure is logged, and "once" is promised by the store. I also leave DrawnSize and drawing alone while there is no sprite, since neither contract says what they give in that state. The present picture Textures/narrow must draw no warning, which keeps the helper from being tested only on missing paths.

I leave ../outside with its null check alone. A path that climbs out of the resource folder is turned away by the resource lookup, and whether the store words that case the same way still has to be checked. Guessing at it would tie the test to something I have not confirmed.

No engine code has to change, and all the present checks stay as they are. The capture is a local object in each test, so logging goes back to its previous sink before the fixture tears down its world. The helper needs the standard algorithm header for std::count_if and cstddef for std::ptrdiff_t, and I name the string and vector headers too, because the tests use both types directly.

@@ -1,10 +1,23 @@
 // Sprites by path and by folder.
 
 #include "engine/render/SpriteStore.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/engine/render/RenderFixture.h"
 
 namespace lh::test {
 namespace {
+
+/// How many of the captured warnings name `path`, whatever else they say.
+std::ptrdiff_t WarningsNaming(const LogCapture& log, std::string_view path) {
+  return std::count_if(log.Warnings().begin(), log.Warnings().end(),
+                       [path](const std::string& line) { return line.find(path) != std::string::npos; });
+}
 
 TEST_F(RenderTest, FolderListsFramesByTheirNumbers) {
   // The names are written out of order. Sorted as text, 10 would come before 2, so the expected
@@ -30,8 +43,16 @@
   EXPECT_EQ(first->height, 70);
   // A missing picture and a path that climbs out of the resource folder both give null rather than
   // throwing.
+  LogCapture log;
   EXPECT_EQ(store.Find("Textures/Units/missing"), nullptr);
   EXPECT_EQ(store.Find("../outside"), nullptr);
+  // The missing picture is warned about once, however often it is asked for: a character may ask
+  // every frame.
+  EXPECT_EQ(store.Find("Textures/Units/missing"), nullptr);
+  EXPECT_EQ(WarningsNaming(log, "Textures/Units/missing"), 1);
+  // Once for each path, not once for the store.
+  EXPECT_EQ(store.Find("Textures/Units/lost"), nullptr);
+  EXPECT_EQ(WarningsNaming(log, "Textures/Units/lost"), 1);
 }
 
 // A folder's frames give the sprites Find gives for folder + "/" + name, whether the name is the
@@ -45,6 +66,7 @@
   SpriteStore::FolderFrames& walk = store.Frames("Textures/Walk");
   EXPECT_EQ(&store.Frames("Textures/Walk"), &walk);
   SpriteStore::FolderFrames& dead = store.Frames("Textures/Dead");
+  LogCapture log;
   const std::string zero = "0";
   std::string one = "1";
   // The second round repeats the lookups with names already seen, which must give the same
@@ -56,6 +78,12 @@
     EXPECT_EQ(walk.Find(std::string("1")), store.Find("Textures/Walk/1")) << "the same text in another string";
     EXPECT_EQ(walk.Find("7"), nullptr);
   }
+  // Both rounds asked for 7, and the store is asked for the same path here: one warning in all.
+  EXPECT_EQ(store.Find("Textures/Walk/7"), nullptr);
+  EXPECT_EQ(WarningsNaming(log, "Textures/Walk/7"), 1);
+  // The 7 of another folder is another path, with a warning of its own.
+  EXPECT_EQ(dead.Find("7"), nullptr);
+  EXPECT_EQ(WarningsNaming(log, "Textures/Dead/7"), 1);
   // The string object is the same but its text is now 0; a lookup that went by the object alone
   // would still answer with the sprite of 1.
   one = "0";  // a name seen before now reads differently
@@ -81,5 +109,28 @@
   EXPECT_EQ(At(640 + 5, 360 + 5), kBlue);
 }
 
+TEST_F(RenderTest, SpriteRendererFollowsItsPathAndHasNoSpriteForAMissingPicture) {
+  media.AddPicture("Textures/wide", 120, 10, {0, 0, 255, 255});
+  media.AddPicture("Textures/narrow", 40, 10, {255, 0, 0, 255});
+  auto& store = *world->GetSystem<SpriteStore>();
+  Entity& root = AddRoot("Gameplay Root", "Default", 0);
+  SpriteRenderer& bar = AddSprite(root, "Textures/wide", {0, 0});
+  ASSERT_NE(bar.GetSprite(), nullptr);
+  EXPECT_EQ(bar.DrawnSize(), (Vec2{120, 10}));
+  LogCapture log;
+  // No size is set, so the drawn size goes with the picture.
+  bar.SetSprite("Textures/narrow");
+  EXPECT_EQ(bar.GetSprite(), store.Find("Textures/narrow"));
+  EXPECT_EQ(bar.DrawnSize(), (Vec2{40, 10}));
+  EXPECT_EQ(WarningsNaming(log, "Textures/narrow"), 0);
+  // A missing picture must not leave the old sprite in place, and the log says which one it was.
+  bar.SetSprite("Textures/gone");
+  EXPECT_EQ(bar.GetSprite(), nullptr);
+  EXPECT_TRUE(log.Contains("Textures/gone"));
+  bar.SetSprite("Textures/wide");
+  EXPECT_EQ(bar.GetSprite(), store.Find("Textures/wide"));
+  EXPECT_EQ(bar.DrawnSize(), (Vec2{120, 10}));
+}
+
 }  // namespace
 }  // namespace lh::test
